The LoadRefusals test proves less than its expected messages claim. The refusal of a zero sector size, cluster size or compression ratio is tried with a zero ratio alone, and the too-short file is 100 bytes, far from the 247 a drive table needs. A load that stopped refusing the other zeros, or accepted a file one byte short, would still pass. Each of these cases should be pinned.

The last part of LoadRefusals sets compression_ratio to 0 in the image's drive table, loads it and expects the line "Drive table has a sector size, cluster size or compression ratio of 0". That line names three values, but the test exercises one. If the load lost its check of bytes_per_sector or cluster_size, this test would stay green. That matters because the size arithmetic divides by these values, so a zero that slips through the load does its harm in a later stage. The short-file case has a similar gap: 100 zero bytes are refused, but any wrong length limit between 101 and 247 would refuse them as well.

For the zero values I want one table row per value, with the other two kept at ordinary settings: 512 for the sector size, 8192 for the cluster size and 2 for the ratio. Adding two more assignments beside the existing one would be shorter, but it would be wrong. The image v is edited in place, so the zero ratio would still be there when the next value is tried, and the refusal could then come from the ratio again. Writing all three fields in every row removes that dependence on order. I assign the fields by name rather than through pointers to members, because drive_table is packed and its cluster_size sits at an odd offset.

For the short file I keep the 100-byte case and add DRIVE_TABLE_SIZE - 1, which is 246 bytes. Both lengths end inside the record, so both should give the same two error lines and leave drivetable null. A file of 247 bytes is long enough to load a table, as the present comment says, so 246 is the last length that must fail. An empty file would be another candidate, but it says nothing about where the limit lies, so I leave it out.

Take a table with sector size 0, cluster size 8192 and ratio 2. The present lines never load such a table, so they cannot tell a load that refuses it from one that returns 1. The new row expects 0 and the exact error line, so a load that let it through would fail under the trace "sector size". Likewise, a 246-byte file is never written today, whereas the new loop expects 0 and the "Read Drive Struct EOF found" text for it.

Only the test changes. grow_measure_and_load is documented to refuse a zero in any of the three values, and a short read sets the end-of-file indicator whatever its length, so the added cases should pass with the program as it stands. Each pass of both loops calls grow_release on run_, so that no case starts with a stream or a table left by the one before. SCOPED_TRACE names the length or the value, because the expected text is the same in every pass and could not identify the failing case by itself.

@@ -91,20 +91,40 @@
     }
     EXPECT_EQ(out, "ERROR: Open failed on " + path_ + "\n");
 
-    // 100 bytes end inside the drive table, while the 247 bytes used in the adjustment test are
-    // enough to load one.
-    std::vector<uint8_t> stub(100, 0);
-    EXPECT_EQ(load(stub, &out), 0);
-    EXPECT_EQ(out, "ERROR: Read Drive Struct EOF found\nERROR: Compile Driveinfo failed\n");
-    EXPECT_EQ(drivetable, nullptr);
-    grow_release(&run_);
+    // Both lengths end inside the drive table, the second one byte short of it, while the 247
+    // bytes used in the adjustment test are enough to load one.
+    for (size_t length : {size_t(100), size_t(DRIVE_TABLE_SIZE - 1)}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> stub(length, 0);
+        EXPECT_EQ(load(stub, &out), 0);
+        EXPECT_EQ(out, "ERROR: Read Drive Struct EOF found\nERROR: Compile Driveinfo failed\n");
+        EXPECT_EQ(drivetable, nullptr);
+        grow_release(&run_);
+    }
 
     vb::volume_image v = volume();
-    // The table is edited in place inside v.bytes, so the zero reaches the file that load()
-    // writes.
-    v.dt()->compression_ratio = 0;
-    EXPECT_EQ(load(v.bytes, &out), 0);
-    EXPECT_EQ(out, "ERROR: Drive table has a sector size, cluster size or compression ratio of 0\n");
+    struct row {
+        const char* name;
+        uint16_t bps, cluster, ratio;
+    };
+    // One value is 0 in each row and the other two are sound, so the refusal can only come from
+    // the value that the row names.
+    const row rows[] = {
+        {"sector size", 0, 8192, 2},
+        {"cluster size", 512, 0, 2},
+        {"compression ratio", 512, 8192, 0},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        // The table is edited in place inside v.bytes, so the zero reaches the file that load()
+        // writes. All three are set, or the zero of the row before would stay.
+        v.dt()->bytes_per_sector = c.bps;
+        v.dt()->cluster_size = c.cluster;
+        v.dt()->compression_ratio = c.ratio;
+        EXPECT_EQ(load(v.bytes, &out), 0);
+        EXPECT_EQ(out, "ERROR: Drive table has a sector size, cluster size or compression ratio of 0\n");
+        grow_release(&run_);
+    }
 }
 
 TEST(GrowArithmetic, TheLargestAddressableSize)
